A global's initial value has to be a constant, yet some intrinsics on known numbers are still lowered there as if the program were computing them. A dot product of two literal vectors takes a fresh register and goes on to choose an instruction, while log, exp and sqrt are built from two rounded steps, so their last digits can be off. In a global's initial value, these four should be computed at compile time from literal arguments and rounded once. Arguments without a finite float result, and code outside initial values, should be lowered as today.

The lowering already has a flag for this situation. `evaluatingConstant_` is set while a global's initial value is lowered, and its purpose is that operations on known values are computed at once instead of emitted, because the language asks for a constant there. The code I am looking at does not consult that flag for `dot`, `log`, `exp` or `sqrt`.

The clearest gap is `Dot`. The first thing it does is call `NewVirtual()`, and then it enters a switch on `n` that chooses how to build the product. Neither `evaluatingConstant_` nor the operands' `isLiteral` is looked at before that. So `dot(float3(1, 2, 3), float3(4, 5, 6))` in an initial value takes a virtual register and most probably comes back as a reference to it, although every number involved is known.

The other three cases have a subtler weakness. `log` is `Opcode::Log` in base 2 followed by a multiplication by `kLn2`, `exp` is a multiplication by `kLog2E` followed by `Opcode::Exp`, and `sqrt` is `Opcode::Rsq` followed by `Opcode::Rcp`. Those sequences are right for a shader, because they are what the instruction set offers. `PerComponent` and `ComponentWise` probably already compute their steps when the operands are literals and the flag is set, but even then each step rounds to a float before the next one reads it.

`exp(3)` shows the effect. As a float, `kLog2E` is about 1.44269502, and its product with 3 rounds to about 4.32808495, where the exact exponent is about 4.32808512. If that multiplication is done in float, then even a perfectly rounded power of two gives about 20.085535. The float nearest to the true value is about 20.085537. Computing the exponential directly in double and rounding once gives the second number.

For the dot product above, the present path ends in a register, while the new path adds 4, 10 and 18 and returns the scalar literal 32. A literal is what an initial value needs, because it can be stored as a default or used in further constant arithmetic without any instruction existing.

I considered computing the dot product with the existing helpers, as a `ComponentWise` multiplication followed by additions of swizzled components. That would depend on how those helpers treat literals, and it would round after every step. Reading the numbers from `literal` and accumulating in double is shorter and more accurate, and it needs nothing from the rest of the class except the flag.

I also considered computing on literals everywhere, not just in initial values. The lowering deliberately keeps ordinary code as written and leaves known values to the optimiser, so doing it here would blur that division and change the instructions later stages receive. Every new path is therefore conditional on `evaluatingConstant_`, and with the flag clear the same calls are made with the same operands.

I leave the other intrinsics alone. `log2` and `exp2`, for instance, go through a single `PerComponent` call, so there is no chain of rounded steps to shorten. Keeping to the four that either ignore the flag or chain two steps makes the purpose easy to state.

Arguments outside a function's domain need care. `log(0)` is minus infinity, `sqrt(-4)` is not a number, and `exp(100)` is about 2.7e43, which is beyond the largest float. Returning those as literals would put a value in a constant that the instruction sequence might not produce, since instructions have their own rules for such inputs. `ToFloat` therefore gives nothing for a result that is not a number or exceeds the float range, and the caller goes on to the existing sequence. The comparison is written as a negated `<=` so that a NaN fails it too, and it runs before the narrowing cast, because casting an out-of-range double to float is not defined.

Widths need the same attention. For the mapped functions I use `arg(0)`, which is already converted to the result type, so a literal `float3` gives three results. Only the components the type has are evaluated. The unused entries of a literal may be zero, and applying `log` to one of them would give minus infinity and spoil a good vector. A result with one component is repeated into all four entries, as the scalar literals built in this code already are.

`Dot` receives the raw arguments, and one of them can be a scalar next to a vector. `LiteralComponent` reads entry 0 for any one-component literal, so the scalar counts in every position, as `Operand` widens it for registers. The count `n` still comes from the caller, so I am not changing which components take part.

Because the check sits inside `Dot` itself and not in the `Intrinsic::Dot` case, any other route into it benefits as well. `mul` of two vectors probably comes through there. A matrix column is a register reference and not a literal, so products with matrices should fall through to the instructions, which is what I want.

The structure of `EvalIntrinsic` barely changes. A small lambda next to `arg` checks the flag and hands the work to `MapLiteral`, and the three cases try it first. Each of them now keeps the converted argument in a local, so `arg(0)` is still called exactly once and a conversion that emits something cannot emit it twice. The functions are passed as captureless lambdas over double, which avoids taking the address of an overloaded library function.

A test should pin down a global initialised with the dot product above and expect 32, in both stages and for two, three and four components. It should check `exp(3)` against the correctly rounded float, and `log` and `sqrt` on a vector of different values so that a mixed-up component shows. It should also lower the same calls in an ordinary function body and confirm that the instructions are the ones used today. What a global initialised with `sqrt(-4)` gives now still has to be checked, so that a test can hold it to that.

@@ -4,8 +4,14 @@
  * instructions, while products of vectors and matrices are built from Dot, Column and Gather. The
  * shader stage matters in three places: saturate and two-component dot products have a different
  * form for each stage, and tex2D is refused outside pixel programs.
+ *
+ * In a global's initial value, dot, log, exp and sqrt of literals are computed here at once, in
+ * double precision and rounded a single time, instead of through their instructions.
  */
 #include "platform/d3dx9/hlsl/lowering.h"
+
+#include <cmath>
+#include <limits>
 
 namespace hlsl::lowering {
 namespace {
@@ -15,6 +21,47 @@
 constexpr float kLn2 = 0.6931471805599453f;
 // Used to rescale the exponent before Exp: exp(2) becomes 2 to the power 2.885, about 7.389.
 constexpr float kLog2E = 1.4426950408889634f;
+
+// The number as a float, or nothing when it is not a number or exceeds a float's range. The test
+// is negated so that a NaN fails it too.
+std::optional<float> ToFloat(double x) {
+    if (!(std::fabs(x) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(x);
+}
+
+// Component c of a literal. A literal of one component counts in every position, as a scalar
+// operand does when it is widened.
+double LiteralComponent(const Value& v, int c) {
+    const int i = v.Components() == 1 ? 0 : c;
+    return v.literal[static_cast<size_t>(i)];
+}
+
+// The function applied to each component of x, which has the given type already. Gives nothing
+// when x is not a literal or when a component has no finite result, such as log(0): the
+// instructions then decide what comes out.
+std::optional<Value> MapLiteral(const Value& x, const Type& type, double (*function)(double)) {
+    if (!x.isLiteral || !type.IsScalarOrVector()) return std::nullopt;
+    std::array<float, 4> values{};
+    // Components beyond the type's are skipped, as they may hold zeros the function cannot take.
+    for (int c = 0; c < type.Components(); ++c) {
+        const std::optional<float> result = ToFloat(function(LiteralComponent(x, c)));
+        if (!result) return std::nullopt;
+        values[static_cast<size_t>(c)] = *result;
+    }
+    if (type.Components() == 1) values.fill(values[0]);
+    return Literal(type, values);
+}
+
+// The dot product of the first n components of two literals: (1, 2, 3) and (4, 5, 6) give 32.
+// Gives nothing when either is not a literal or the sum does not fit a float.
+std::optional<Value> DotLiterals(const Value& a, const Value& b, int n) {
+    if (!a.isLiteral || !b.isLiteral) return std::nullopt;
+    double sum = 0.0;
+    for (int c = 0; c < n; ++c) sum += LiteralComponent(a, c) * LiteralComponent(b, c);
+    const std::optional<float> result = ToFloat(sum);
+    if (!result) return std::nullopt;
+    return Literal(Type::Scalar(), {*result, *result, *result, *result});
+}
 
 }  // namespace
 
@@ -25,15 +72,31 @@
     // Converts an argument to the result type, which widens the scalar in max(v, 0). Dot, Mul and
     // Tex2D read the raw arguments instead, because their shapes may differ from the result's.
     auto arg = [&](size_t i) { return Convert(args[i], e.type, e.operands[i]->location); };
+    // The result of a function that takes several instructions, computed at once where a constant
+    // is asked for; nothing elsewhere, or when the argument does not allow it.
+    auto constant = [&](const Value& x, double (*function)(double)) -> std::optional<Value> {
+        if (!evaluatingConstant_) return std::nullopt;
+        return MapLiteral(x, e.type, function);
+    };
     switch (e.intrinsic) {
         case Intrinsic::Dot:
             return Dot(args[0], args[1], args[0].Components(), where);
-        case Intrinsic::Log:
-            return Scale(PerComponent(Opcode::Log, e.type, arg(0), nullptr, where), kLn2, where);
+        case Intrinsic::Log: {
+            const Value x = arg(0);
+            if (const auto known = constant(x, [](double v) { return std::log(v); })) {
+                return *known;
+            }
+            return Scale(PerComponent(Opcode::Log, e.type, x, nullptr, where), kLn2, where);
+        }
         case Intrinsic::Log2:
             return PerComponent(Opcode::Log, e.type, arg(0), nullptr, where);
-        case Intrinsic::Exp:
-            return PerComponent(Opcode::Exp, e.type, Scale(arg(0), kLog2E, where), nullptr, where);
+        case Intrinsic::Exp: {
+            const Value x = arg(0);
+            if (const auto known = constant(x, [](double v) { return std::exp(v); })) {
+                return *known;
+            }
+            return PerComponent(Opcode::Exp, e.type, Scale(x, kLog2E, where), nullptr, where);
+        }
         case Intrinsic::Exp2:
             return PerComponent(Opcode::Exp, e.type, arg(0), nullptr, where);
         case Intrinsic::Abs:
@@ -45,9 +108,13 @@
         case Intrinsic::Max:
             return ComponentWise(Opcode::Max, e.type, {arg(0), arg(1)}, where);
         case Intrinsic::Sqrt: {
+            const Value x = arg(0);
+            if (const auto known = constant(x, [](double v) { return std::sqrt(v); })) {
+                return *known;
+            }
             // The square root is the reciprocal of the reciprocal square root: for 4, Rsq gives
             // 0.5 and Rcp gives 2.
-            Value inverse = PerComponent(Opcode::Rsq, e.type, arg(0), nullptr, where);
+            Value inverse = PerComponent(Opcode::Rsq, e.type, x, nullptr, where);
             return PerComponent(Opcode::Rcp, e.type, inverse, nullptr, where);
         }
         case Intrinsic::Rsqrt:
@@ -96,6 +163,11 @@
 }
 
 Value Lowering::Dot(const Value& a, const Value& b, int n, SourceLocation where) {
+    // A global's initial value must be a constant, so known operands give a literal there and no
+    // register is taken.
+    if (evaluatingConstant_) {
+        if (const std::optional<Value> known = DotLiterals(a, b, n)) return *known;
+    }
     const uint32_t vreg = NewVirtual();
     switch (n) {
         case 1:
